When the render tool writes new trims, a patch that needs a trim outside the permitted range is silently limited and stays off the common loudness target. The tool should tell the user which patches this affects, and which trim each needed and got, so their sound can be fixed at the source.

In measuredTrims, the lambda trimOf multiplies the patch's present trim by the measured gain and passes the product straight to juce::jlimit with VornRender::minTrim and VornRender::maxTrim. The product itself is never kept, so once it has been limited, nothing records that the patch needed more or less than the range allows. The tool exists to make the patches equally loud, and this is the point where it knows that one of them will not be. Someone can still infer it by comparing loudness figures in a report of 128 patches, but that is easy to miss.

I want to report it inside trimOf, because both numbers exist there: the trim the patch needs and the trim it gets. Checking the finished trims for values equal to a limit would be weaker, since a patch that needs exactly 30 would look the same as one that needs 90. Widening the range is not an option either: the limits are shared constants, and a patch that needs such a trim probably has a problem in its own parameters. The run should also not fail, because a limited trim is still the best one available and the other patches deserve theirs.

Take a patch with trim 12 and a gain of 5. The present code returns 30 and says nothing. The new code also returns 30, but prints the patch's number and name with the needed 60.000 and the limited 30.000. A patch with trim 4 and a gain of 2 gets 8 in both versions, without a message. At the lower end, trim 0.2 with a gain of 0.25 needs 0.05 and gets 0.1, so it is reported too. The comparisons are strict, so a need exactly on a limit stays quiet.

The returned trims are unchanged, so the files written from them stay the same; only the console output grows. The copies of the default sound share one trim, so they should yield a single line under the first copy's name, and the usage comment at the top should say so. A check should pin down that a need beyond either limit is reported once, and that a need inside the range prints nothing.

@@ -8,7 +8,9 @@
 //   vorn_render_factory <source> <output folder> --trims <assets folder>
 //       the same, then writes the measured trims into <source>, regenerates factory.csv and
 //       trims_factory.txt in <assets folder> from it, and plays and writes the bank again with
-//       the new trims
+//       the new trims; a patch that would need a trim outside the allowed range to reach the
+//       target is named with the trim it needs and the one it gets (the copies, which share
+//       one trim, are named once, by the first of them)
 //
 // Each patch plays the phrase of FactoryRender.cpp that suits its name, at 48 kHz through a fresh
 // processor. Loudness is the gated, K-weighted measure of FactoryRender.h, taken on the output
@@ -295,8 +297,19 @@
     for (const auto& r : renders)
         linear.push_back (beforeSaturation (r.samples));
 
+    // Limits the trim to the allowed range, and says so when that keeps the patch off the target.
     const auto trimOf = [&bank] (size_t patch, double gain)
-    { return juce::jlimit (VornRender::minTrim, VornRender::maxTrim, (float)(bank.patches[patch].trim * gain)); };
+    {
+        const auto& p = bank.patches[patch];
+        const auto needed = (float)(p.trim * gain);
+        const float trim = juce::jlimit (VornRender::minTrim, VornRender::maxTrim, needed);
+
+        if (needed < VornRender::minTrim || needed > VornRender::maxTrim)
+            std::printf ("%3d %-24s needs trim %.3f, limited to %.3f: stays off the loudness target\n",
+                         (int)patch + 1, p.name.toRawUTF8(), (double)needed, (double)trim);
+
+        return trim;
+    };
 
     std::vector<float> trims;
     const size_t copies = std::min (linear.size(), (size_t)firstCopy);
